AppendFloatWithin sometimes overruns a width that the number could have met. With a width of 5, 100000 still comes out as "100000" and 0.000123 as "0.0001", although "1e+05" and "1e-04" would both fit. Meanwhile 123456 at the same width already comes out as "1e+05". Charts and tables rely on this function to keep numbers inside the space they have. When the plain layout is too wide even at one significant digit, the number should be written as one digit with an exponent if that fits. Every other result should stay as it is.

AppendFloatWithin first appends the plain form and returns if it fits. Otherwise it calls AppendRounded with exact.nd - 1 digits, then with one digit fewer each time, and stops at the first result that is no wider than width. If nothing fits, whatever was written last stays in the output. The header promises at most width characters "where it can be", and there are values for which the loop misses a form that would fit.

The cause is that AppendRounded chooses between positional and exponent notation by magnitude and by whether rounding loses digits before the point. It never considers width. A decimal exponent from -4 to 5 with whole_kept true always gives positional digits. At the two ends of that range, one significant digit takes six characters, as in "100000" and "0.0001", while the exponent form takes five.

Take 100000 with a width of 5. Its shortest form has a single significant digit, so exact.nd is 1, the loop starts at 0 and its body never runs. The six-character plain text stays. With the new fallback, the same call writes "1e+05". By contrast, 123456 at width 5 already reaches "1e+05" today, because keeping one digit makes whole_kept false. So the rounder number is the one that spills, which is hard to justify to anyone reading a column.

The small end fails in a slightly different way. For 0.000123 at width 5 the loop does run, with two digits and then one, and it ends on "0.0001", which is six characters. Under the new lines that text is replaced by "1e-04". A value such as 0.000096 is affected as well: two digits give "9.6e-05", and one digit rounds up to 0.0001, which is positional again and too wide. It also becomes "1e-04".

I could widen the exponent condition in AppendRounded itself, but AppendFloatRounded goes through the same function, and its results must not depend on a width it does not have. Instead I give AppendRounded a Layout argument. AppendFloatRounded and the existing loop pass Layout::kPlain, which keeps the current condition, merely written the other way round. Only the new last step in AppendFloatWithin passes Layout::kExponent. This keeps rounding and the sign in one place, so a negative number needs no separate handling: -100000 at width 6 becomes "-1e+05".

One digit is enough for that last step. With two or more digits, an exponent form of n digits takes n + 5 characters, counting the point and a two-digit exponent. That is never shorter than the positional form of the same digits at either end of the range, so the loop has already tried something as narrow. Trying exponent notation inside the loop would add work without finding a better answer, and it could change which form wins when the plain one fits.

The fallback must only take effect when it fits. For 1000 at width 3, "1e+03" is five characters and wider than the plain "1000", so replacing the text would make the overrun worse. I therefore append the exponent form after the current text, measure it from plain_end, and then either erase the earlier text or resize back to it. Zero with a width of 0 takes the same path and keeps its "0". Non-finite values still return before any of this, and text that the caller already had in out before start is untouched.

The callers that can see a difference are the chart labels and the table cells that pass a width to AppendFloatWithin. Their output changes only where a number used to overrun and now fits, so their layouts probably need no adjustment. A test should pin 100000, 0.0001 and 0.000123 at width 5, their negatives at width 6, and 100000 at width 6 staying "100000". It should also check that 100000 at width 4 keeps its present text, and that a non-empty prefix in the output string survives both outcomes.

@@ -14,6 +14,12 @@
   char digits[32];
   int nd = 0;
   int dp = 0;
+};
+
+// How AppendRounded writes the digits that rounding leaves.
+enum class Layout {
+  kPlain,     // an exponent only where the plain layout needs one
+  kExponent,  // always an exponent
 };
 
 Decimal ShortestDigits(double abs) {
@@ -118,15 +124,17 @@
   return d;
 }
 
-// The plain layout of `exact` rounded to `digits` significant digits. Zeros
-// never stand in for digits dropped before the point: "123457" for 123456.7
-// at six digits, "1.23e+05" at three.
-void AppendRounded(std::string* out, bool negative, const Decimal& exact, int digits) {
+// `exact` rounded to `digits` significant digits, in the given layout. Zeros
+// never stand in for digits dropped before the point: the plain layout has
+// "123457" for 123456.7 at six digits, "1.23e+05" at three.
+void AppendRounded(std::string* out, bool negative, const Decimal& exact, int digits,
+                   Layout layout) {
   if (negative) out->push_back('-');
   const Decimal d = Rounded(exact, digits);
   const int exp = d.nd == 0 ? -1 : d.dp - 1;
   const bool whole_kept = exact.nd <= digits || digits >= exact.dp;
-  if (exp < -4 || exp >= 6 || !whole_kept) {
+  const bool positional = exp >= -4 && exp < 6 && whole_kept;
+  if (layout == Layout::kExponent || !positional) {
     AppendExponent(out, d, 2);
   } else {
     AppendPositional(out, d);
@@ -168,18 +176,30 @@
 
 void AppendFloatRounded(std::string* out, double v, int digits) {
   if (AppendNonFinite(out, v)) return;
-  AppendRounded(out, std::signbit(v), ShortestDigits(std::fabs(v)), std::max(digits, 1));
+  AppendRounded(out, std::signbit(v), ShortestDigits(std::fabs(v)), std::max(digits, 1),
+                Layout::kPlain);
 }
 
 void AppendFloatWithin(std::string* out, double v, size_t width) {
   const size_t start = out->size();
   AppendFloatPlain(out, v);
   if (out->size() - start <= width || !std::isfinite(v)) return;
+  const bool negative = std::signbit(v);
   const Decimal exact = ShortestDigits(std::fabs(v));
   for (int digits = exact.nd - 1; digits >= 1; --digits) {
     out->resize(start);
-    AppendRounded(out, std::signbit(v), exact, digits);
+    AppendRounded(out, negative, exact, digits, Layout::kPlain);
     if (out->size() - start <= width) return;
+  }
+  // Even one digit is too wide in the plain layout. At the ends of its
+  // positional range an exponent is shorter: "1e+05" for "100000", "1e-04"
+  // for "0.0001". Elsewhere it gains nothing, so it is taken only if it fits.
+  const size_t plain_end = out->size();
+  AppendRounded(out, negative, exact, 1, Layout::kExponent);
+  if (out->size() - plain_end <= width) {
+    out->erase(start, plain_end - start);
+  } else {
+    out->resize(plain_end);
   }
 }
 
